Four concurrency tests deliver a prepared list of packets from threads, and each writes that thread out by hand. The same delivery loop appears four times with three ways of joining. Two of the tests add their own flag for the end of the deliveries, and one also keeps a progress counter for its watchdog. That bookkeeping hides what each test is about, and it is easy to get wrong in the next test of this kind. Describe such a card thread once and have these four tests use it, with every existing check and packet sequence unchanged.

Four tests in this file play a card that owns a ready vector of packets and hands them to `distributor` from a separate thread. `ConcurrentDeliveriesFormCompleteRecords` does it with two one-line lambdas, and the test that fills `cards` does it with a `std::vector<std::thread>`. The test that calls `clearSubscriptions` while packets flow has a lambda that also sets `done`. The test with the watchdog has a lambda that counts into `sent` and finally sets `delivered`. The loop at the centre is identical in all of them: take each packet in order and call `distributor.deliver`.

The differences between the copies are only in what the rest of the test needs to know about the thread. Two tests need nothing but its end, one needs to know whether it is still delivering, and one needs that as well as its progress. These are three views of one fact, namely how many packets have gone through. The watchdog test shows the redundancy best, because it holds both `sent` and `delivered`, although `delivered` becomes true exactly when `sent` has reached the size of `packets`.

I therefore want a small class, `CardThread`, which takes the distributor and the packets, starts delivering on construction, and counts each packet after its delivery has returned. It offers `join()`, `delivered()` for the count and `done()` for the comparison of the count with the number of packets. It belongs beside `Shape`, ahead of the fixture, because it needs nothing from the fixture except the distributor it is given.

A fixture function that starts all threads and joins them before it returns would be shorter, but it would serve only the two tests that just wait for the end. The other two do something while the card delivers: one clears the subscriptions in a loop, the other changes the stream ids while a reader waits. For them such a function would need a callback, and the watchdog would still need access to the progress. An object that lives alongside the test body fits all four without that.

The end condition has to mean the same as before. In the clearing test `packets` holds 3000 entries. Today `done` stays false while the 3000th `deliver` is running and becomes true after it returns. With the class, the count is 2999 during that last call, so `done()` returns false, and it is 3000 once the call has returned, so `done()` returns true. The clearing loop therefore still covers the whole delivery, and `card.join()` still comes after it.

The watchdog test gives the second example. Suppose the card thread stops inside its sixth delivery. Today `sent` stays at 5, `delivered` stays false, and the watchdog gives up after 60 seconds in which `now` equals `last`. With the class, `delivered()` stays at 5 and `done()` stays false, so the watchdog reaches the same decision on the same time limit. The two loops that watch for the end, in the reader and in the main thread, also keep running exactly as long as they do now.

The order of construction in that test has to change. The watchdog currently starts first and reads a counter that exists before the card thread does. Now the counter is part of the card object, so the object must be constructed before the watchdog's lambda can use it. The card may therefore deliver a few packets before the watchdog takes its first reading. That is harmless, because the watchdog starts from whatever count it finds and only looks for a change from there. The reader and the stream-id loop begin a moment after the card, as they already do today.

Inside the class the order of the members matters. The thread's function reads `packets` and writes `sent`, and it may run before the constructor has finished. Both members must therefore be initialised before the thread starts, which means `thread` has to be declared last. I want a comment to say so, since someone tidying the member list could otherwise introduce a race. The copy operations are deleted, because the running function holds `this` and a copy would have no thread of its own to match.

Because the object cannot be copied or moved, the test with many cards cannot keep its threads in a vector, which may relocate its elements when it grows. A `std::deque` with `emplace_back` constructs each element in place and never moves it, and `<deque>` is already included. The packets themselves are moved into each card rather than copied. This avoids touching the reference count of every packet, and in the two-thread test it keeps the second thread from starting later because of a copy. The vectors stay inside the card objects until the end of the test, so the packets are kept alive much as they are by the local vectors today.

The destructor joins when nobody has joined before. The tests still call `join()` explicitly where they do now, because the records must be drained only after every delivery is finished, and a destructor at the end of the scope would be too late for that. For a thread that was joined already, `joinable()` is false and the destructor does nothing. If a test is left early, the thread is waited for instead of ending the program through the destructor of a `std::thread` that is still joinable.

One small cost is that all four tests now count every delivery, where only the watchdog test did so. I use the default memory order instead of the relaxed one, since `done()` now also takes the role of the flags, which are written and read with the default order. An atomic increment beside a whole delivery should be negligible, and the tests do not compare durations. The loops that poll `done()` read a counter that changes with each packet rather than a flag that changes once, which is likewise acceptable here.

No new test case is needed, because the behaviour under test is not altered. What must hold is that the four tests still send the same packets in the same order per thread, still overlap their deliveries with the same clearing and stream-id changes, and still run the same assertions on the drained records. The class stays limited to a prepared list of packets. A card that makes its packets as it goes has no fixed number to compare against, so `done()` would have no meaning for it, and a thread of that sort is better written out where it is used.

@@ -57,6 +57,36 @@
 
 // What a record holds: per packet its stream id and tag (context-only packets tag 0).
 using Shape = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A card thread: from its construction on it delivers the given packets one after the other and
+// counts those that went through. Its destructor waits for the thread.
+class CardThread {
+public:
+    CardThread(PacketDistributor& distributor, std::vector<VRTDataPacketPtr> toDeliver)
+        : packets(std::move(toDeliver)), thread([this, &distributor] {
+              for (const auto& packet : packets) {
+                  distributor.deliver(packet);
+                  sent.fetch_add(1);
+              }
+          }) {}
+    ~CardThread() { join(); }
+    CardThread(const CardThread&) = delete;
+    CardThread& operator=(const CardThread&) = delete;
+
+    void join() {
+        if (thread.joinable())
+            thread.join();
+    }
+    // Packets whose delivery has returned.
+    std::size_t delivered() const { return sent.load(); }
+    bool done() const { return delivered() == packets.size(); }
+
+private:
+    const std::vector<VRTDataPacketPtr> packets;
+    std::atomic<std::size_t> sent{0};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread;
+};
 
 class PacketAssemblerTest : public ::testing::Test {
 protected:
@@ -571,8 +601,8 @@
         first.push_back(make.data(kCh1, k));
         second.push_back(make.data(kCh2, k));
     }
-    std::thread a([&] { for (auto& p : first) distributor.deliver(p); });
-    std::thread b([&] { for (auto& p : second) distributor.deliver(p); });
+    CardThread a(distributor, std::move(first));
+    CardThread b(distributor, std::move(second));
     a.join();
     b.join();
     const auto records = drain();
@@ -598,14 +628,11 @@
                 cards[0].push_back(make.event(streams[0], vrtgen::kFifoOverflow));
             cards[s / 2].push_back(make.data(streams[s], k));
         }
-    std::vector<std::thread> threads;
+    std::deque<CardThread> threads;
     for (auto& packets : cards)
-        threads.emplace_back([&] {
-            for (auto& p : packets)
-                distributor.deliver(p);
-        });
-    for (std::thread& t : threads)
-        t.join();
+        threads.emplace_back(distributor, std::move(packets));
+    for (CardThread& card : threads)
+        card.join();
     const auto records = drain();
     ASSERT_EQ(records.size(), kPackets);
     for (uint32_t k = 0; k < kPackets; ++k) {
@@ -624,13 +651,8 @@
     std::vector<VRTDataPacketPtr> packets;
     for (uint32_t k = 1; k <= 3000; ++k)
         packets.push_back(make.data(k % 2 ? kCh1 : kCh2, k));
-    std::atomic<bool> done{false};
-    std::thread card([&] {
-        for (auto& p : packets)
-            distributor.deliver(p);
-        done = true;
-    });
-    while (!done)
+    CardThread card(distributor, std::move(packets));
+    while (!card.done())
         distributor.clearSubscriptions();
     card.join();
     for (const Shape& record : drain()) {
@@ -650,17 +672,16 @@
         packets.push_back(make.data(kCh1, k));
         packets.push_back(make.data(kCh2, k));
     }
-    std::atomic<bool> delivered{false};
     std::atomic<bool> finished{false};
-    std::atomic<size_t> sent{0};
+    CardThread card(distributor, std::move(packets));
     // Locked for good, the test cannot end on its own: it says so and stops the program. Locked is
     // a card thread that delivers nothing for a minute; the whole run may take longer on a slow
     // machine (a sanitizer's build on two busy cores), while every step still goes through.
     std::thread watchdog([&] {
-        size_t last = sent.load();
+        size_t last = card.delivered();
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!finished.load()) {
-            if (const size_t now = sent.load(); now != last) {
+            if (const size_t now = card.delivered(); now != last) {
                 last = now;
                 limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             } else if (std::chrono::steady_clock::now() > limit) {
@@ -670,20 +691,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    std::thread card([&] {
-        for (auto& p : packets) {
-            distributor.deliver(p);
-            sent.fetch_add(1, std::memory_order_relaxed);
-        }
-        delivered = true;
-    });
     std::thread reader([&] {
-        while (!delivered.load()) {
+        while (!card.done()) {
             client->waitForRecords(1, 10);
             client->clear();
         }
     });
-    while (!delivered.load())
+    while (!card.done())
         client->setStreamIds({int32_t(kCh1), int32_t(kCh2)});
     card.join();
     reader.join();
